The start test for a mod that needs a newer patch covers just a game that is too old: version 317 against a mod that asks for 3.19. A start that asked the question on a game that already has the needed patch would go unnoticed. We want a case where the game is at exactly the needed patch and starts without any question.

The setup writes `CIV4_VERSION` 317 into `GlobalDefines.xml`, while the mod's `CvModName.py` asks for 3.19 in `civVersion`. That is the situation in which the program has to ask before starting, so the test pins one side of the version comparison. The other side, where the installed game is new enough, is not pinned. A comparison that wrongly treats an equal version as too old, or a question that appears for any mod with a `civVersion`, would still satisfy a setup fixed at 317.

The most useful value for the second case is the boundary itself. With 317 the installed game reads as 3.17, which is below 3.19, so the question is right. With 319 it reads as 3.19, which is exactly what the mod needs, so a start should go straight to the game. A much higher version would also avoid the question, but it would not catch an off-by-one comparison such as "less than or equal". The equal case catches both that mistake and a question that ignores the version.

Both cases need the same installation: executables, mod, text files, the game's ini and the configuration. I turn that setup into a helper, `AddGameAndMod`, which takes the installed version in the form `GlobalDefines.xml` uses, so `"317"` and `"319"` are the only difference between the two worlds. Copying the setup into a second test would be simpler at first, but the XML could then drift between the copies, and a missing question could come from a broken fixture instead of a satisfied requirement. The helper takes the `Installation` by reference because its temporary folder cannot be copied. The existing test calls the helper with `"317"`, so it gets the same bytes as before and keeps its expectations.

Proving that no message box appears needs some care. Waiting for a box and expecting a timeout would make every successful run slow, since the default wait is 30000 milliseconds. I click `sbStart` once and wait for the program to exit instead. An unanswered question would keep the process open, so `WaitForExit` would return false and the test would fail there. The normal path ends as soon as the program does. Before the click, the test asserts that `cbMod` shows `BtsMod`. Without that check, a start with no mod selected could pass for the wrong reason.

After the exit, the test should also show that a real start took place. It checks for exit code 0 and for the stub's recorded command line, which `StubCommandLineIn` reads once the stub has started. With `chbOffRus` unticked, it also expects the Russian bytes in `CIV4DiplomacyText.xml`, because the start should do its usual file work when there is nothing to ask. This rests on the program treating an equal patch as sufficient, which follows from the question being meant for mods that need a newer one.

@@ -7,19 +7,18 @@
 
 namespace {
 
-// Beyond the Sword at 3.17 with its Russian texts beside the stock ones, and
+// Beyond the Sword at the given patch with its Russian texts beside the stock ones, and
 // a mod whose CvModName.py says it needs 3.19, chosen in the game's file.
-TEST(ModNeeds, TheStartAsksAndNoLeavesEveryFileYesStartsTheGame) {
-    Installation install("modneeds");
+void AddGameAndMod(Installation& install, const std::string& version) {
     install.AddGameExecutables();
     install.AddBeyondTheSword();
-    // GlobalDefines gives CIV4_VERSION 317, which the expected message shows as 3.17, below the
-    // 3.19 that the mod's CvModName.py asks for in civVersion.
+    // GlobalDefines gives the patch as CIV4_VERSION without the point: 317 is 3.17. The mod's
+    // CvModName.py asks for 3.19 in civVersion.
     install.AddGameFile(
         "Beyond the Sword\\Assets\\XML\\GlobalDefines.xml",
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Civ4Defines>\r\n\t<Define>\r\n"
-        "\t\t<DefineName>CIV4_VERSION</DefineName>\r\n\t\t<iDefineIntVal>317</iDefineIntVal>\r\n"
-        "\t</Define>\r\n</Civ4Defines>\r\n");
+        "\t\t<DefineName>CIV4_VERSION</DefineName>\r\n\t\t<iDefineIntVal>" + version +
+        "</iDefineIntVal>\r\n\t</Define>\r\n</Civ4Defines>\r\n");
     install.AddGameFile("Beyond the Sword\\Mods\\BtsMod\\Assets\\Python\\CvModName.py",
                         "modName = \"BtsMod\"\r\ncivName = \"BtS\"\r\ncivVersion = \"3.19\"\r\n");
     // Each text gets a stock .xml and a Russian .wrusik beside it, so a start with chbOffRus
@@ -33,6 +32,33 @@
     // this is why the window opens with BtsMod selected.
     WriteBytes(install.BeyondTheSwordIni(), WithValue(kGameIni, "CONFIG", "Mod", "Mods\\BtsMod"));
     install.Configure("BIni=" + install.BeyondTheSwordIni() + "\r\nEdition=BeyondTheSword\r\n");
+}
+
+// At 3.19 the game has exactly the patch that the mod needs.
+TEST(ModNeeds, TheStartDoesNotAskWhenTheGameHasTheNeededPatch) {
+    Installation install("modneedsmet");
+    AddGameAndMod(install, "319");
+
+    Korvanta korvanta;
+    korvanta.Start(install.Exe(), {});
+    HWND main = korvanta.WaitForForm("frmMain");
+    ASSERT_EQ(Text(korvanta.Control(main, "cbMod")), "BtsMod");
+    ASSERT_FALSE(Checked(korvanta.Control(main, "chbOffRus")));
+
+    Click(korvanta.Control(main, "sbStart"));
+    // An unanswered question would keep the program open, so its end shows that none came.
+    ASSERT_TRUE(korvanta.WaitForExit());
+    EXPECT_EQ(korvanta.ExitCode(), 0u);
+    EXPECT_EQ(install.StubCommandLineIn("Beyond the Sword"),
+              "\"" + install.GameDir() + "\\Beyond the Sword\\Civ4BeyondSword.exe\"\r\n");
+    EXPECT_EQ(ReadBytes(install.GameDir() + "\\Beyond the Sword\\Assets\\XML\\Text\\CIV4DiplomacyText.xml"),
+              "russian Beyond the Sword\\Assets\\XML\\Text\\CIV4DiplomacyText");
+}
+
+// At 3.17 the game is older than the mod needs.
+TEST(ModNeeds, TheStartAsksAndNoLeavesEveryFileYesStartsTheGame) {
+    Installation install("modneeds");
+    AddGameAndMod(install, "317");
     // Both are taken before any click, so the No answer can be checked against every byte of the
     // ini and the game folder.
     const std::string iniBefore = ReadBytes(install.BeyondTheSwordIni());
